The settings check for command-line flags confirms only that a value is accepted and marked as overridden. It should also confirm that the flag's value takes effect without touching the saved value, and that a later flag wins over an earlier one for the same setting.

For each name and value a flag holds, the loop expects `Settings::overrideForRun` to return an empty string and `isOverridden()` to be true. Neither check looks at the value itself. `isOverridden()` only tells whether some override is present, so an override that held the wrong number would pass. A player who passes a flag cares about the value in effect, and about the settings file not changing because of it.

`SettingBase` already exposes what I need: `effectiveJson()` is the value in use and `savedJson()` is what the file holds. I take `savedJson()` before the override and expect the same value afterwards. For the effective value, I parse the flag's text as JSON instead of comparing `dump()` output with the text, because JSON numbers compare by value and the check then does not depend on how a number is spelled. This works for numbers and true/false; a text setting would need quotes, so it would not fit this comparison. `Setting.h` only brings in the forward declarations of nlohmann JSON, so the test has to include the full header.

Take `window.width` with the value `800`. If the override were stored as 80, the present expectations would still pass, because the text is accepted and an override exists. With the new ones, `effectiveJson()` gives 80 where 800 is expected, and the test fails. If the override leaked into the saved value, the comparison with `saved` would catch that too.

Order needs its own case. `Options` keeps settings in the order given, and `--size` and `--set` can both hold `window.width`. With `--size 800x600 --set window.width=1024`, holding the entries in turn should leave the width at 1024 and the height at 600. Checking the height as well shows that the later flag replaces just the setting it names. I assert on the resulting values, not on the parsed list, since the outcome is what matters here. The test applies the entries itself; the game's start-up code probably does the same, but this case does not prove it.

@@ -1,6 +1,7 @@
 // The flags as the app reads them: short and long forms alike, --size, --fullscreen and --set
 // holding settings for the run, and each setting a flag holds one the game declares.
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <utility>
@@ -67,13 +68,32 @@
             const SettingBase* s = Settings::find(name);
             // Fatal, because s is dereferenced below.
             ASSERT_NE(s, nullptr) << "no module declares the setting the flag holds";
+            const nlohmann::json saved = s->savedJson();
             // An empty string means the value was accepted; the setting must then also report
             // itself as overridden.
             EXPECT_EQ(Settings::overrideForRun(name, value), "");
             EXPECT_TRUE(s->isOverridden());
+            // The flag's value is the one in effect, and the saved one stays as it was. Parsed as
+            // JSON, the flag's text is compared by value and not by spelling.
+            EXPECT_EQ(s->effectiveJson(), nlohmann::json::parse(value));
+            EXPECT_EQ(s->savedJson(), saved);
         }
     }
 }
 
+TEST_F(FlagSettings, ALaterFlagForTheSameSettingIsTheOneInEffect) {
+    // Both flags hold window.width, so their order decides it; the height is left to --size.
+    const ParseResult parsed = parseOptions({"--size", "800x600", "--set", "window.width=1024"});
+    ASSERT_EQ(parsed.error, "");
+    for (const auto& [name, value] : parsed.options.settings)
+        EXPECT_EQ(Settings::overrideForRun(name, value), "") << name;
+    const SettingBase* width = Settings::find("window.width");
+    const SettingBase* height = Settings::find("window.height");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(width->effectiveJson(), nlohmann::json(1024));
+    EXPECT_EQ(height->effectiveJson(), nlohmann::json(600));
+}
+
 } // namespace
 } // namespace citydrive::test
